The load fuzzer looks up the records it loaded only by their own category, subcategory and code. Distinct triples can make the same key and then share its records, but no lookup here deliberately goes that way. Please also have the fuzzer look records up through a neighbouring loaded subcategory, with the code adjusted to keep the key, so that a disagreement with the model over shared keys gets caught.

For each record it picks, check_lookups builds a set of selectors with blanks around them and calls check_lookup with the record's own category, code and subcategory. It then appends an "x" to one selector and asks again with the same three numbers. So a lookup made from a record always uses the triple that the record was filed with. The key, however, is (category * 10 + subcategory) * 100,000,000 + code, and the loader accepts arbitrary file contents, so distinct triples can make one key and share its list. Such a lookup happens here today only if two loaded records collide by chance.

An example shows the gap. Say the file holds a record with category 12, subcategory 3 and code 500, and another record with subcategory 2. The present lines ask for the first record as (12, 3, 500) only, in the order category, subcategory, code, and its key is 12,300,000,500. With the new helper the fuzzer also asks for category 12, subcategory 2 and code 100,000,500, which makes the same key. The library and the model must then agree on the answer, whatever it is.

I take the other subcategory from model.subcategories instead of simply subtracting 1. The library's lookup has a membership test on the subcategories met, so an invented value would probably be turned away before the search by key begins. I use only the nearest value below and the nearest value above the record's own. The code moves by 100,000,000 for each step of subcategory, so distant values soon leave the range of an int, and walking the whole set for each record could get expensive on a file with many subcategories. This way a record costs at most two extra lookups. Moving 10 units of subcategory into the category would also keep the key, but it needs both a matching category and a matching subcategory in the store, which is a rarer coincidence.

The arithmetic needs care. The difference of two int32 subcategories can overflow an int, so I compute the new code in std::int64_t and skip it when it does not fit in 32 bits. A record with subcategory 30 and code 0 whose lower neighbour is 0 would need code 3,000,000,000, so that lookup is left out. A negative code is fine: going from subcategory 2, code 700 to subcategory 3 gives code -99,999,300 and still the same key. When the record's subcategory is the lowest or the highest in the set, that side has no neighbour and is skipped.

The new call has to come before the "x" is appended, because the selectors should still match the record they came from. The expected result is not hard-coded: check_lookup compares the store with the model, so the fuzzer claims only that the two agree. A seed file with two adjacent subcategories in one category would pin down both directions. The comment above check_lookups lists the lookups it makes, so it has to mention this one too.

@@ -82,10 +82,31 @@
   return load_rate_file(store, input, tag, metric, mode, scan_only);
 }
 
+// Lookups of `r` by other fields that make the key it is filed under: a
+// step of subcategory is worth 10^8 of code, so distinct triples can share
+// a key, and then share its records. The subcategories tried are the loaded
+// ones next to the record's own, below and above it, so that the lookup
+// knows them; one whose code would not fit 32 bits is left out.
+void check_shared_key_lookups(const RateStore& store, const ModelStore& model,
+                              const ModelRecord& r, const std::string (&selectors)[4]) {
+  const auto look_up_by = [&](std::int32_t subcategory) {
+    const std::int64_t steps = std::int64_t{r.subcategory} - subcategory;
+    const std::int64_t code = r.code + steps * 100'000'000;
+    if (code < INT32_MIN || code > INT32_MAX) return;
+    check_lookup(store, model, r.category, static_cast<std::int32_t>(code), subcategory,
+                 selectors);
+  };
+  auto below = model.subcategories.lower_bound(r.subcategory);
+  if (below != model.subcategories.begin()) look_up_by(*--below);
+  const auto above = model.subcategories.upper_bound(r.subcategory);
+  if (above != model.subcategories.end()) look_up_by(*above);
+}
+
 // Lookups for what the model says was filed: each record by its own key
-// and selectors (with blanks around them, which are trimmed), the same
-// with one selector changed, and each category with zero code and
-// subcategory (a scan-only load gathers categories without records).
+// and selectors (with blanks around them, which are trimmed), the same by
+// other fields that make its key, the same with one selector changed, and
+// each category with zero code and subcategory (a scan-only load gathers
+// categories without records).
 void check_lookups(const RateStore& store, const ModelStore& model) {
   const std::size_t n = model.records.size();
   const std::size_t step = n > 48 ? n / 48 : 1;
@@ -94,6 +115,7 @@
     std::string selectors[4] = {" " + r.selector1, r.selector2 + "\t", r.selector3,
                                 "\t " + r.selector4 + " "};
     check_lookup(store, model, r.category, r.code, r.subcategory, selectors);
+    check_shared_key_lookups(store, model, r, selectors);
     selectors[i % 4] += "x";
     check_lookup(store, model, r.category, r.code, r.subcategory, selectors);
   }
